The spike marking is checked only against cases worked out by hand, whereas the daily folding is also compared with an independent Python computation. That comparison feeds each zone's hours in time order, so it cannot notice a fold that depends on sorted input or settles top-app ties by time. Please check spikes against Python too, over many varied timelines including short histories and very large counts, and give both comparisons their hours in mixed order. A fixed case should also show that mixed hours of several days fold into complete days sorted by start.

The timeline has two pure functions, and the tests treat them unequally. `daily` is compared with a Python script built on `zoneinfo`, which shares no code with the program. `spikes` has only expectations written by hand, such as a set holding the single start `hourStart(4)`. Hand-written cases are good at naming a rule, but they cover only the combinations their author thought of.

The rule for spikes has several parts that interact. The header says that an hour must reach the larger of five times the median and 20 MiB, that the median of an even count is the upper middle value, that only hours with traffic count, and that fewer than 12 such hours give no spikes. Python can state this independently in a few lines, because `statistics.median_high` is exactly the upper middle value and its integers do not wrap. That makes it a natural second opinion, in the same style as the daily check.

The daily comparison has a weakness of its own. It appends each bucket and its JSON row in the same pass over increasing `h`, so both sides always receive the hours in time order. An implementation that relied on sorted input, or that gave a tie on top-app bytes to the earliest hour, would still agree with Python there. The header promises the first such hour on a tie, and the script takes the first in input order through its strict comparison, so mixed input is a fair question to ask of both sides.

Take two hours of one day, 5 and 9, that both carry 2000 top-app bytes, with `appA` in hour 5 and `appB` in hour 9. Under the present lines hour 5 always comes first, so `appA` is expected whether ties follow the input or the clock. Once the buckets are shuffled, hour 9 may come first, and then the expected top app is `appB`. Only a fold that really follows input order passes in both situations.

For that reason I shuffle `buckets` once a zone's hours are complete, and only then build the rows from the shuffled vector. Building the rows before the shuffle would be wrong, because Python would see a different order and could choose another app on a tie. The row's start now comes from the bucket itself through `ReferenceDate::toUnix`. These are whole seconds of modest size, so the double holds them exactly and the cast to `int64_t` loses nothing.

For spikes I generate 300 timelines with a fixed seed. Each has 8 to 31 hours, and about a fifth of the hours stay empty, so the number of hours with traffic falls on both sides of 12. An ordinary hour stays below `level` in each direction, while about one hour in six may reach up to 12 times that. The busy hours therefore land below, near and above five times the median instead of always being obvious outliers.

The level runs from 1 MiB to 2^60 bytes in powers of two. At 1 MiB, suppose the median hour is 1 MiB and a busy hour carries 22 MiB. Five times the median is just 5 MiB, so the 20 MiB floor decides, and the hour is a spike. An hour of 19 MiB in the same timeline is not, although it is far above five times the median. The generated timelines put such questions to `spikes` and the script together, where today each one would need its own literal expectation.

The upper end needs care with `uint64_t`. Twelve times 2^60 still fits, so `most` does not wrap, but the two directions of a busy hour can add up to more than the largest count. The header of the bucket says that `totalBytes` stops at the largest count, and the script does the same by taking the minimum with 2^64 - 1. It also limits five times the median in this way, although these levels keep that product within range unless the median hour is itself a busy one. I expect `spikes` to use `totalBytes` for its sums.

The script has to cope with a timeline that contains no traffic. `median_high` raises an error on an empty list, so the script falls back to a list with a single zero, and the history length then gives an empty answer anyway. I keep the literals 12, 5 and 20 MiB in Python rather than passing in the C++ constants, since a reference that takes its numbers from the code under test would follow a mistaken change to them. The test also requires that at least one timeline has a spike, so that two empty answers everywhere cannot pass.

Two tests now need the same steps: write a script, write the input, run `python3` and parse the output. I put these in one helper, `pythonAnswer`, rather than repeating them. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a bad status with `EXPECT_EQ` and returns a null `json`. A null has size 0, so the `ASSERT_EQ` on the size stops the calling test before it indexes anything. A failing script is therefore still a failure with its output, and it is not parsed.

Both Python comparisons are skipped where `python3` is missing, so the promise about order should not rest on them alone. The nearby `night` case checks only how many days come out, and says nothing about their order or content. I therefore add a case with 72 hours of one byte each, shuffled and folded in UTC. The expected result is three whole buckets that start at hours 0, 24 and 48, each with `bytesIn` of 24. A day split in two, a lost hour or unsorted output would each fail the comparison.

One detail of the shuffling is worth knowing. `std::mt19937_64` yields the same numbers everywhere, but the standard does not fix how `std::shuffle` uses them, so the exact order may differ between standard libraries. That does no harm, because Python receives whatever order the C++ side used, and the fixed case expects the same three days for any order. The only new include is `<algorithm>`, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,6 +41,17 @@
 
 std::vector<uint64_t> repeat(size_t count, uint64_t total) {
     return std::vector<uint64_t>(count, total);
+}
+
+// What a Python script prints about the input, both as JSON; null, after a failed check, when the
+// script does not succeed.
+json pythonAnswer(const std::string& script, const json& input) {
+    const test::TemporaryFile program(script);
+    const test::TemporaryFile data(input.dump());
+    const auto result =
+        test::runCommand("python3 " + test::shellQuoted(program.path()) + " " + test::shellQuoted(data.path()));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result.status == 0 ? json::parse(result.output) : json();
 }
 
 TEST(TrafficTimeline, Spikes) {
@@ -96,6 +108,54 @@
     EXPECT_EQ(TrafficTimeline::spikes(buckets), Starts{hourStart(4)});
 }
 
+// Spikes told by Python's statistics module, whose integers do not wrap; the numbers of the rule
+// are written out here so that the reference takes nothing from the code under test.
+constexpr const char* spikesByStatistics = R"PY(
+import json, sys
+from statistics import median_high
+largest = 2**64 - 1
+out = []
+for buckets in json.load(open(sys.argv[1])):
+    totals = {start: min(bytes_in + bytes_out, largest) for start, bytes_in, bytes_out in buckets}
+    history = [t for t in totals.values() if t > 0]
+    threshold = max(min(5 * median_high(history or [0]), largest), 20 * 1024 * 1024)
+    out.append(sorted(s for s, t in totals.items() if t >= threshold) if len(history) >= 12 else [])
+print(json.dumps(out))
+)PY";
+TEST(TrafficTimeline, SpikesAgreeWithPythonInAnyOrder) {
+    if (!test::hasTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    std::mt19937_64 random(47);
+    json input = json::array();
+    json marked = json::array();
+    size_t withSpikes = 0;
+    for (int i = 0; i < 300; ++i) {
+        // 8 to 31 hours, at a level from 1 MiB (where the floor decides) to 2^60 bytes (where both
+        // directions of a busy hour can add up to more than the largest count).
+        std::vector<TrafficBucket> buckets = hours(repeat(8 + random() % 24, 0));
+        const uint64_t level = MiB << (random() % 41);
+        for (TrafficBucket& bucket : buckets) {
+            if (random() % 5 == 0) continue;  // an hour without traffic
+            const uint64_t most = random() % 6 == 0 ? 12 * level : level;
+            bucket.bytesIn = random() % most;
+            bucket.bytesOut = random() % most;
+        }
+        std::shuffle(buckets.begin(), buckets.end(), random);
+        json rows = json::array();
+        for (const TrafficBucket& b : buckets)
+            rows.push_back({static_cast<int64_t>(ReferenceDate::toUnix(b.start)), b.bytesIn, b.bytesOut});
+        input.push_back(rows);
+        json starts = json::array();
+        for (Date start : TrafficTimeline::spikes(buckets))
+            starts.push_back(static_cast<int64_t>(ReferenceDate::toUnix(start)));
+        if (!starts.empty()) ++withSpikes;
+        marked.push_back(starts);
+    }
+    EXPECT_GT(withSpikes, 0u);
+    const json expected = pythonAnswer(spikesByStatistics, input);
+    ASSERT_EQ(expected.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i], expected[i]) << "timeline " << i;
+}
+
 TEST(TrafficTimeline, DailySumsAndTopApps) {
     EXPECT_EQ(TrafficTimeline::daily({}, Calendar::utc()), std::vector<TrafficBucket>{});
 
@@ -140,6 +200,16 @@
     const std::vector<TrafficBucket> night = {TrafficBucket(hourStart(23)), TrafficBucket(hourStart(25))};
     EXPECT_EQ(TrafficTimeline::daily(night, Calendar::utc()).size(), 2u);
     EXPECT_EQ(TrafficTimeline::daily(night, *Calendar::inZone("America/New_York")).size(), 1u);
+
+    // Hours of three days in mixed order still give whole days, sorted by start.
+    std::vector<TrafficBucket> mixed = hours(repeat(72, 1));
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937_64(7));
+    std::vector<TrafficBucket> threeDays;
+    for (int64_t d = 0; d < 3; ++d) {
+        threeDays.push_back(TrafficBucket(hourStart(24 * d)));
+        threeDays.back().bytesIn = 24;
+    }
+    EXPECT_EQ(TrafficTimeline::daily(mixed, Calendar::utc()), threeDays);
 }
 
 // Days folded by Python's zoneinfo: each bucket's day starts at the first minute whose local date
@@ -203,8 +273,12 @@
             bucket.topAppBytes = random() % 4 * 1000;  // ties are common
             if (bucket.topAppBytes && random() % 4) bucket.topApp = random() % 2 ? appA : appB;
             buckets.push_back(bucket);
-            hours.push_back({z.from + h * 3600, bucket.bytesIn, bucket.bytesOut, bucket.flows, bucket.blockedFlows,
-                             bucket.topApp ? json(bucket.topApp->storageKey()) : json(), bucket.topAppBytes});
+        }
+        // In mixed order: of the hours that tie on top-app bytes, the first in the input counts.
+        std::shuffle(buckets.begin(), buckets.end(), random);
+        for (const TrafficBucket& b : buckets) {
+            hours.push_back({static_cast<int64_t>(ReferenceDate::toUnix(b.start)), b.bytesIn, b.bytesOut, b.flows,
+                             b.blockedFlows, b.topApp ? json(b.topApp->storageKey()) : json(), b.topAppBytes});
         }
         input.push_back({z.zone, hours});
         json days = json::array();
@@ -214,12 +288,7 @@
         }
         folded.push_back(days);
     }
-    test::TemporaryFile script(dailyByZoneinfo);
-    test::TemporaryFile data(input.dump());
-    const auto result =
-        test::runCommand("python3 " + test::shellQuoted(script.path()) + " " + test::shellQuoted(data.path()));
-    ASSERT_EQ(result.status, 0) << result.output;
-    const json expected = json::parse(result.output);
+    const json expected = pythonAnswer(dailyByZoneinfo, input);
     ASSERT_EQ(expected.size(), std::size(zones));
     for (size_t i = 0; i < std::size(zones); ++i) EXPECT_EQ(folded[i], expected[i]) << zones[i].zone;
 }
